The COM journal keeps every call it records, although the emulation promises that each journal keeps only its newest records up to the journal limit. The book also retains a state for every thread that ever made a COM call, even once that thread is balanced. Make both stay bounded, so that a long-running application that keeps using COM does not grow. Initialisation depths must answer as before.

The book has two members that accumulate without a limit. `calls` is a plain `std::vector<ComCall>`, and `RecordComCall` does an unconditional `push_back`, so the value set through `SetJournalLimit` has no effect on it. `threads` is indexed with `book.threads[call.threadId]` for every kind of call, so even a lone `CreateInstance` record creates an entry. `Uninitialize` only lowers `depth`, and the entry stays behind at 0. An application that starts short-lived workers using COM therefore grows in both places.

For the journal I use `BoundedLog`, which `platform/emulation.h` already brings in and which is documented as the container behind the emulation's journals. Trimming the vector by hand with an erase at the front would move every remaining record on each call once the journal is full, whereas `BoundedLog` reuses the oldest slot. That slot still holds its old contents, so I assign a complete `ComCall` to it. `Snapshot` returns the records oldest first, so `ComJournal` keeps its order and its return type. I read `JournalLimit()` before taking the book's mutex, because it may take a lock of its own and I don't want to nest the two.

For the thread states, I create an entry only on a successful initialisation and erase it when its depth returns to 0. The alternative is to sweep out the entries at depth 0 from time to time, but that needs a trigger and leaves stale flags around in between. With the erase, every entry has a depth of at least 1, so `AnyMultithreadedApartment` can test the model bit directly, and its comment about entries staying at depth 0 has to change. An unmatched `CoUninitialize` finds no entry and does nothing, so the depth still never goes below 0. One detail does differ: a balanced thread now reads back default flags instead of its old ones. That is the same state a thread has before its first initialisation, so the emulated `CoInitializeEx` must probably cope with it already.

Take a limit of 2 and a thread that records `Initialize` with flags 0x2, then `CreateInstance`, then `Uninitialize`. Today `ComJournal` returns all three calls, and the map keeps an entry with depth 0 and `coInit` 0x2. With the change it returns `CreateInstance` and `Uninitialize`, and the map has no entry for that thread. If the thread initialises twice and uninitialises once, the depth is 1 with the first call's flags both before and after the change.

A test should set a small limit, record more calls than that, and check that the newest ones come back in order. It should also check that `kKeepEveryRecord` keeps them all and that clearing the journal leaves `ComInitDepth` alone. Another case should balance a thread, initialise it again with the other model and check that its depth is 1. A lowered limit takes effect at the next recorded call, since `BoundedLog` trims in `Add`, so a test should record a call after lowering it.

@@ -20,10 +20,11 @@
 constexpr DWORD kApartmentThreaded = 0x2;
 
 // One mutex guards both the journal and the thread states, so a call and the depth it leads to
-// change together.
+// change together. Neither grows with the life of the process: the journal gives up its oldest
+// calls at the journal limit, and only a thread with an initialisation still to undo has a state.
 struct Book {
     std::mutex mutex;
-    std::vector<ComCall> calls;
+    BoundedLog<ComCall> calls;
     std::map<DWORD, ComThreadState> threads;
 };
 
@@ -35,7 +36,7 @@
         RegisterJournalClearer([] {
             Book &b = TheBook();
             std::lock_guard<std::mutex> lock(b.mutex);
-            b.calls.clear();
+            b.calls.Clear();
         });
         return new Book;  // never destroyed: threads may call COM during static teardown
     }();
@@ -47,17 +48,22 @@
 void RecordComCall(ComCall::Kind kind, HRESULT result, DWORD coInit, const CLSID *clsid) {
     Book &book = TheBook();
     ComCall call{kind, GetCurrentThreadId(), result, coInit, clsid ? *clsid : CLSID(), GetTickCount()};
+    // Read before the book is locked, so that no other lock is taken inside this one.
+    const size_t limit = JournalLimit();
     {
         std::lock_guard<std::mutex> lock(book.mutex);
-        book.calls.push_back(call);
-        ComThreadState &state = book.threads[call.threadId];
+        // A full journal hands out its oldest record's storage; the assignment replaces all of it.
+        book.calls.Add(limit) = call;
         // S_FALSE, the answer to a repeated initialisation, counts as success too. Two
         // initialisations give depth 2 with the first one's flags; after two uninitialisations the
         // next success stores its own flags.
         if (kind == ComCall::Initialize && SUCCEEDED(result)) {
+            ComThreadState &state = book.threads[call.threadId];
             if (state.depth++ == 0) state.coInit = coInit;
-        } else if (kind == ComCall::Uninitialize && state.depth > 0) {
-            --state.depth;
+        } else if (kind == ComCall::Uninitialize) {
+            // The one that balances the thread drops its entry; one too many finds none.
+            auto it = book.threads.find(call.threadId);
+            if (it != book.threads.end() && --it->second.depth == 0) book.threads.erase(it);
         }
     }
     // Called after the lock is gone: the mutex is not recursive, so a listener reading the journal
@@ -75,10 +81,10 @@
 bool AnyMultithreadedApartment() {
     Book &book = TheBook();
     std::lock_guard<std::mutex> lock(book.mutex);
-    // Entries stay in the map at depth 0 with their old flags, hence the depth test before the
-    // model bit is trusted.
+    // Every entry has a depth of at least 1 (RecordComCall erases it at 0), so its model bit is
+    // that of an apartment the thread is in now.
     for (const auto &entry : book.threads)
-        if (entry.second.depth > 0 && (entry.second.coInit & kApartmentThreaded) == 0) return true;
+        if ((entry.second.coInit & kApartmentThreaded) == 0) return true;
     return false;
 }
 
@@ -88,7 +94,7 @@
     detail::Book &book = detail::TheBook();
     std::lock_guard<std::mutex> lock(book.mutex);
     // The copy is made before the lock is released, so the caller gets a consistent snapshot.
-    return book.calls;
+    return book.calls.Snapshot();
 }
 
 JQ_COMMON_EXPORT LONG jqplat::ComInitDepth(DWORD threadId) {
